The dirt strength tests leave several promised limits unchecked. The amount of dirt the player sees is compared with the shine bar only when the strength is below one, and easing upward is never tried close to its target. No clean pixel outside the coverage is counted either. Please extend the tests to cover these, along with a bar below empty, a mesh without texture coordinates, and a mask that is wider than it is high. A mistake in any of them would show as wrong dirt on the stone. The existing expectations must stay at least as strict.

The machine draws the remaining dirt at a strength chosen so that what the player sees follows the shine bar. `DirtStrength` is documented as `(1 - shine) / leftShare`, clamped to 0..1, and as 0 when nothing is left. The loop over `cases` compares the strength itself for every entry, but it checks the product `s * c.leftShare` only when `c.strength < 1.0f` and `c.leftShare > 0`. That product is the quantity the player actually sees, so the entries drawn at full strength never state what it should be.

The condition exists because the product equals the shine left to go only while the strength is not clamped. There is a rule that holds in both situations: the dirt seen is the smaller of `leftShare` and the shine still to go. For shine 0.2 with half the dirt left, the strength is 1 and the present branch is skipped. Under the general rule the product 0.5 is compared with the minimum of 0.5 and 0.8, which is 0.5. For shine 0.5 with 0.6 left, the minimum is 0.5, exactly what the present check expects. The condition can therefore go without loosening anything: where the strength is below one and some dirt is left, the shine left to go is smaller than the share, so the minimum picks the same value as today.

The table also lacks a bar below empty. With shine -0.5 and all the dirt left, the plain quotient is 1.5, and only clamping brings it to 1. The present expression `std::min(c.shine, 1.0f)` limits the bar on one side only, so the expected value needs `std::clamp` on both sides. I also want the exact meeting point, shine 0.75 with 0.25 left, where the quotient is 1 before any clamping. A full bar with nothing left belongs there too, because it is the one input where both the numerator and the share are zero, and the documented answer is 0.

For `StepToward`, the three present expectations cover a partial step down, a step down that is cut off at the target, and a partial step up. A rising step that would pass its target is missing. From 0.5 toward 0.6 at 2.5 per second for 0.1 seconds, the allowed movement is 0.25, so an implementation that limits only the falling direction would return 0.75 and still satisfy the current test. The right answer is 0.6. Two resting cases go with it: a value already at its target stays there, and a step of zero seconds leaves 0.2 at 0.2 even though the target is 0.6.

The counting check has a gap of a similar kind. Its only clean pixel lies inside the coverage, so it lowers the covered count and the total count alike. Cleaning pixel 4, which is (0, 1) and outside the coverage, must leave the covered count at 9 while the total falls from 15 to 14. A coverage with 16 false entries must give 0. This also separates it from an empty coverage, which is documented to mean every pixel.

Coverage deserves a separate test with unequal mask sides, because swapped width and height cannot show on a square. I use two triangles that form a square from 0 to 0.45 in both texture directions, over a mask of 4 by 2 pixels. That is 1.8 pixels across and 0.9 pixels up, so the centres of the first two pixels in the bottom row lie inside and all the others lie outside. I choose 0.45 instead of 0.5 so that neither the right nor the top side of the square falls on a pixel border, and the result does not hang on a rounding rule that the header does not state.

The same test can hold the mesh without texture coordinates. The header promises every pixel in that case, just as for no mesh at all, so a mesh with vertices and one triangle must give six true entries for a 3 by 2 mask. I leave texture coordinates outside 0..1 alone, since the header says nothing about them and an expectation there would be a guess. Only documented behaviour is pinned down, so the production code should need no change.

@@ -23,13 +23,17 @@
         {0.2f, 0.5f, 1.0f},     // less dirt left than the bar says: drawn at full strength
         {0.5f, 0.0f, 0.0f},     // nothing left
         {1.5f, 0.3f, 0.0f},     // a bar past full counts as full
+        {-0.5f, 1.0f, 1.0f},    // a bar below empty: still no more than full strength
+        {0.75f, 0.25f, 1.0f},   // exactly as much dirt left as the bar says
+        {1.0f, 0.0f, 0.0f},     // a full bar and nothing left
     };
     for (const StrengthCase& c : cases) {
         const float s = polishing::DirtStrength(c.shine, c.leftShare);
         EXPECT_NEAR(s, c.strength, 1e-5f) << "shine " << c.shine << ", left " << c.leftShare;
-        if (c.strength < 1.0f && c.leftShare > 0) {
-            EXPECT_NEAR(s * c.leftShare, 1 - std::min(c.shine, 1.0f), 1e-5f);
-        }
+        // Seen: the dirt left, but no more of it than the shine left to go.
+        const float toGo = 1 - std::clamp(c.shine, 0.0f, 1.0f);
+        EXPECT_NEAR(s * c.leftShare, std::min(c.leftShare, toGo), 1e-5f)
+            << "shine " << c.shine << ", left " << c.leftShare;
     }
 }
 
@@ -37,6 +41,11 @@
     EXPECT_FLOAT_EQ(polishing::StepToward(1.0f, 0.0f, 2.5f, 0.1f), 0.75f);
     EXPECT_FLOAT_EQ(polishing::StepToward(0.1f, 0.0f, 2.5f, 0.1f), 0.0f);
     EXPECT_FLOAT_EQ(polishing::StepToward(0.2f, 0.6f, 2.5f, 0.1f), 0.45f);
+    // Rising stops at the target too.
+    EXPECT_FLOAT_EQ(polishing::StepToward(0.5f, 0.6f, 2.5f, 0.1f), 0.6f);
+    // At the target, or with no time passed, nothing moves.
+    EXPECT_FLOAT_EQ(polishing::StepToward(0.6f, 0.6f, 2.5f, 0.1f), 0.6f);
+    EXPECT_FLOAT_EQ(polishing::StepToward(0.2f, 0.6f, 2.5f, 0.0f), 0.2f);
 }
 
 TEST(DirtStrength, CoverageIsWhereTheTrianglesLieInTextureSpace) {
@@ -59,6 +68,28 @@
     pixels[0] = {};  // (0, 0): covered and clean
     EXPECT_EQ(polishing::CountDirtyIn(pixels, covered), 9);
     EXPECT_EQ(polishing::CountDirtyIn(pixels, {}), 15);
+
+    pixels[4] = {};  // (0, 1): clean too, but outside the coverage
+    EXPECT_EQ(polishing::CountDirtyIn(pixels, covered), 9);
+    EXPECT_EQ(polishing::CountDirtyIn(pixels, {}), 14);
+    // A coverage without any pixel is not the same as an empty one.
+    EXPECT_EQ(polishing::CountDirtyIn(pixels, std::vector<bool>(16, false)), 0);
+}
+
+TEST(DirtStrength, CoverageFitsMasksWiderThanHighAndMeshesWithoutUvs) {
+    // Two triangles make a square in the lower left of a 4 x 2 mask: 1.8 by 0.9 pixels.
+    engine::Mesh square;
+    square.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    square.SetUVs({{0, 0}, {0.45f, 0}, {0.45f, 0.45f}, {0, 0.45f}});
+    square.SetTriangles({0, 2, 1, 0, 3, 2});
+    const std::vector<bool> lowerLeft = {true, true, false, false, false, false, false, false};
+    EXPECT_EQ(polishing::UvCoverage(&square, 4, 2), lowerLeft);
+
+    // Without texture coordinates every pixel counts, as without a mesh.
+    engine::Mesh bare;
+    bare.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    bare.SetTriangles({0, 2, 1});
+    EXPECT_EQ(polishing::UvCoverage(&bare, 3, 2), std::vector<bool>(6, true));
 }
 
 }  // namespace
